The unit administration tests look at the level under test and at nothing else. A window that also changed the units or the counter of another level would pass. No test opens a level's window a second time either, or opens one level after another, although a supervisor can do both from the menu. Please make the tests show that work at one level leaves the units and counters of the other levels as they were, that a reopened window continues from what was stored, and that each level's window still shows its own units after another level's was used.

The fixture reads its state through three helpers, `units()`, `counter()` and `stored()`, and each of them takes the table or field names from `level()`, the level that the test is instantiated for. `SetUp` is the same: it deletes the demo's units from that one table and leaves the other unit tables as they come. A check built from these helpers therefore describes one level only.

That matters because the windows have so much in common. `Division()`, `Area()` and `Depto()` are registered together and called from the same menu, their counters are all fields of the first `configur` record, and their unit tables have the same shape. They are probably served by shared code that is told which table and which field to use. In code like that, a wrong table or field name is the likely mistake, and it can do damage at a level that the test does not read.

Take a run for `Division` in which adding a unit advances the counter from 4 to 5 and, by mistake, advances the counter of `area` as well. Under the present lines `counter()` returns 5, `stored()` lists the right units of `division`, and the step passes. If the other levels are recorded beforehand with their counters at 7, the recorded list starts with `area 7` and the list read after the step starts with `area 8`, so the comparison fails and the trace names the step.

The simplest way to get there is to let the existing helpers accept a level. `units`, `counter`, `setCounterTo` and `stored` take a `const Level&` that defaults to `GetParam()`. In the GoogleTest versions that have `GTEST_FLAG_SET`, which this program's tests probably rely on already, `GetParam` is a static member, so it is allowed in a default argument, where a call to the non-static `level()` would not compile. Calls without a level keep their present meaning, so the existing expectations do not have to be rewritten.

I considered a second family of helpers for the other levels, but it would repeat the `goTop()` on `configur` and the joining of number and name, and the two copies could drift apart. I also considered a separate test that changes one unit and then compares the other tables. That would cover one kind of action, whereas a comparison inside the step loop covers whatever the steps do and tells which of them caused the difference.

The comparison needs data that a stray write would hit. Emptying the other tables would not be enough, because a deletion or a renaming that went to the wrong table might find no unit there and leave no mark. So `SetUp` hides the demo's units at every level and then gives each of the other levels unit 1, `Norte`, and unit 3, `Centro`, with the counter at 7. Whether a stray operation looks for a unit by number or by name, it has something to find.

The value 7 is deliberate. It is higher than both unit numbers, as a counter should be, and one addition makes it 8, which is still a single digit. I do not want the tests to depend on the widths of the counter fields, since `dbf::Table::set` throws when a number does not fit. It also differs from the starting counters of the new tests, 2 and 5, so a number drawn from the wrong counter shows up in the stored unit.

`others()` puts the counter and the visible units of the two remaining levels into one `QStringList`. For `Division` it yields `area 7`, `1 Norte`, `3 Centro`, `depto 7`, `1 Norte`, `3 Centro`. Heading each group with the table's name makes a failure readable, because the two groups are otherwise identical. `SetUp` keeps this list in `elsewhere` before any window exists, so a change made by merely opening the window is caught by the first comparison in the loop.

Reading the other tables between steps moves their current records, and `counter(l)` moves `configur` to its first record. The loop already does the latter through `counter()`, and `stored()` already walks the table of the open window, so the window has to cope with moved positions today. I see no new demand on the program in this, and `others()` writes nothing.

The second gap is persistence. A window could keep a correct list while it is open and still build a wrong one at the next opening. The new test starts with `Norte` as unit 1, `Sur` as unit 2 and the counter at 2, renames the first unit to `Norte Alto` and deletes the second. After the window has closed it opens it again and expects one entry, `Norte Alto`, the opening text `texto(51)` in the list's field and an empty name field.

That test then adds `Sur` again. The deleted record still lies in the table and number 2 is free, but numbers come from the counter, so the result has to be `1 Norte Alto` and `3 Sur` with the counter at 3. Reusing the deleted unit's name on purpose makes the number the thing that tells the new unit from the old one, and it would also expose a recalled record, which would come back as number 2.

The third case is a supervisor who goes from one level to another in the same session. The test adds `Poniente` to the level under test, whose counter goes from 5 to 6, and then opens each of the other two windows. Each must list `Norte` and `Centro`, and an addition there must become `8 Sur` from that level's own counter. At the end the first level must still hold `5 Oriente` and `6 Poniente` with its counter at 6. A window that kept the previous level's table or list would fail at one of these points.

For this, `run` has to be able to call another level's function. It takes the level as a second argument with the same default and uses it both for the title it waits for and for the text it evaluates. These two must change together: with the title of one level and the function of another, the queued action would never see its window. `SetUp` already gives the course a title for all three levels, so every window can be recognised.

Two points still have to be confirmed by running the tests. I take it that deleting a unit has no consequence at another level, which fits tables that hold a number and a name but is an assumption about the program. The lock test also gets the fuller `SetUp`, and its locks are probably unaffected, because the additional units go only into tables that it does not lock and the counters are written before it takes any lock. The file uses `std::vector` more widely now, so it should include `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,51 +106,82 @@
         // The windows open only for a supervisor. One test turns this off again to see the
         // refusal.
         p->session.lSupervisor = true;
-        // The demo's own units out of sight.
-        dbf::Table& t = units();
-        for (t.goTop(); !t.eof(); t.skip())
-            t.deleteRecord();
+        // The demo's own units out of sight, at every level.
+        for (const Level& l : kLevels) {
+            dbf::Table& t = units(l);
+            for (t.goTop(); !t.eof(); t.skip())
+                t.deleteRecord();
+        }
+        // The other levels get units with numbers and names that the tests use too, so that a
+        // window reaching into a wrong table finds something to change there.
+        for (const Level& l : otherLevels()) {
+            addUnit(QLatin1String(l.table), 1, QStringLiteral("Norte"));
+            addUnit(QLatin1String(l.table), 3, QStringLiteral("Centro"));
+            setCounterTo(7, l);
+        }
+        elsewhere = others();
     }
 
     const Level& level() const { return GetParam(); }
-    dbf::Table& units() { return p->tables.table(QLatin1String(level().table)); }
+    // The levels whose window is not the one under test.
+    static std::vector<Level> otherLevels()
+    {
+        std::vector<Level> out;
+        for (const Level& l : kLevels)
+            if (QLatin1String(l.table) != QLatin1String(GetParam().table))
+                out.push_back(l);
+        return out;
+    }
+    // These helpers work on the level under test unless another one is given.
+    dbf::Table& units(const Level& l = GetParam()) { return p->tables.table(QLatin1String(l.table)); }
     QString texto(int n) const { return p->session.texto(n); }
-    int counter()
+    int counter(const Level& l = GetParam())
     {
         dbf::Table& configur = p->tables.configur();
         // The counters are read from the first record of configur, and the table may have been
         // moved since, so it is positioned before each read.
         configur.goTop();
-        return configur.integer(QLatin1String(level().counter));
-    }
-    void setCounterTo(int n)
+        return configur.integer(QLatin1String(l.counter));
+    }
+    void setCounterTo(int n, const Level& l = GetParam())
     {
         dbf::Table& configur = p->tables.configur();
         configur.goTop();
-        configur.set(QLatin1String(level().counter), n);
+        configur.set(QLatin1String(l.counter), n);
     }
     // The visible units as {number, name}.
-    QStringList stored()
+    QStringList stored(const Level& l = GetParam())
     {
         // Number and name are joined as in "3 Centro", so one comparison covers the order, the
         // numbers and the names, and two units of the same name remain distinct.
         QStringList out;
-        dbf::Table& t = units();
+        dbf::Table& t = units(l);
         t.forEach([&] {
-            out << QStringLiteral("%1 %2").arg(t.integer(QLatin1String(level().number))).arg(
-                       t.text(QLatin1String(level().name)));
+            out << QStringLiteral("%1 %2").arg(t.integer(QLatin1String(l.number))).arg(
+                       t.text(QLatin1String(l.name)));
         });
         return out;
     }
+    // The counter and the visible units of the other levels, in one list.
+    QStringList others()
+    {
+        QStringList out;
+        for (const Level& l : otherLevels()) {
+            out << QStringLiteral("%1 %2").arg(QLatin1String(l.table)).arg(counter(l));
+            out << stored(l);
+        }
+        return out;
+    }
+    QStringList elsewhere; // others() as SetUp left it
 
     // Calls the level's window by name, as the menu does, and acts on it.
-    bool run(const std::function<void(const Admin&)>& action)
+    bool run(const std::function<void(const Admin&)>& action, const Level& l = GetParam())
     {
         bool acted = false;
         // Queued before the evaluation, which returns only when the window is done. The title is
         // the one from the parameter, so a window of another level would not be taken for this
         // one.
-        testsupport::whenShown(QString::fromUtf8(level().title), [&](QWidget* w) {
+        testsupport::whenShown(QString::fromUtf8(l.title), [&](QWidget* w) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
             action(Admin { w });
             acted = true;
@@ -160,7 +192,7 @@
         });
         // For the first level the text evaluated is "Division()". The result is true when the
         // window was opened and ended, false when the session was refused.
-        const eval::Result r = p->evaluator.evaluate(QLatin1String(level().function) + QStringLiteral("()"));
+        const eval::Result r = p->evaluator.evaluate(QLatin1String(l.function) + QStringLiteral("()"));
         EXPECT_TRUE(r.ok()) << r.error().message().toStdString();
         EXPECT_TRUE(acted) << "the window did not show";
         return r.ok() && r.value().toBool();
@@ -302,6 +334,8 @@
             EXPECT_EQ(a.entries(), step.entries);
             EXPECT_EQ(stored(), step.stored);
             EXPECT_EQ(counter(), step.counter);
+            // No step reaches the units or the counter of another level.
+            EXPECT_EQ(others(), elsewhere);
             EXPECT_EQ(a.shown(), step.shown);
             // Adding and changing exclude each other: with a unit chosen only rename and delete
             // are on, with none only add.
@@ -319,6 +353,58 @@
         EXPECT_TRUE(static_cast<ui::Window*>(a.window)->isFinished());
     });
     EXPECT_TRUE(ended);
+}
+
+TEST_P(UnitAdmin, ASecondOpeningGoesOnFromWhatTheFirstLeft)
+{
+    addUnit(QLatin1String(level().table), 1, QStringLiteral("Norte"));
+    addUnit(QLatin1String(level().table), 2, QStringLiteral("Sur"));
+    setCounterTo(2);
+    const bool first = run([&](const Admin& a) {
+        a.choose(0);
+        a.type(QStringLiteral("Norte Alto"));
+        testsupport::clickAsUser(a.button(texto(53)));
+        a.choose(1);
+        answer(QStringLiteral("Sí"));
+        testsupport::clickAsUser(a.button(texto(54)));
+    });
+    EXPECT_TRUE(first);
+    const bool second = run([&](const Admin& a) {
+        EXPECT_EQ(a.entries(), QStringList { "Norte Alto" });
+        EXPECT_EQ(a.shown(), texto(51));
+        EXPECT_EQ(a.name()->text(), QString());
+        // The name of the deleted unit again: the new one is told from it by its number.
+        a.type(QStringLiteral("Sur"));
+        a.enter();
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(stored(), (QStringList { "1 Norte Alto", "3 Sur" }));
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(others(), elsewhere);
+}
+
+TEST_P(UnitAdmin, TheOtherLevelsOpenOnTheirOwnUnitsAfterwards)
+{
+    addUnit(QLatin1String(level().table), 5, QStringLiteral("Oriente"));
+    setCounterTo(5);
+    const auto add = [](const Admin& a, const QString& name) {
+        a.type(name);
+        a.enter();
+    };
+    EXPECT_TRUE(run([&](const Admin& a) { add(a, QStringLiteral("Poniente")); }));
+    for (const Level& l : otherLevels()) {
+        SCOPED_TRACE(l.function);
+        const bool ended = run([&](const Admin& a) {
+            EXPECT_EQ(a.entries(), (QStringList { "Norte", "Centro" }));
+            add(a, QStringLiteral("Sur"));
+        }, l);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(stored(l), (QStringList { "1 Norte", "3 Centro", "8 Sur" }));
+        EXPECT_EQ(counter(l), 8);
+    }
+    // The work at the other levels has not come back to this one.
+    EXPECT_EQ(stored(), (QStringList { "5 Oriente", "6 Poniente" }));
+    EXPECT_EQ(counter(), 6);
 }
 
 TEST_P(UnitAdmin, TheCloseBoxEndsOnlyThisWindow)
